The display tests check refusals mostly by their result code. The platform contract in `mi_common.h` promises more: a refused call has changed nothing and has written nothing into the caller's records. A board that returned the right code but still stored half of a bad request would pass most of these tests.

Please make the display tests hold the board to that promise for refused device, layer and port attributes, null records, refused reads, a refused zoom and an enabled layer that is asked to leave its device. Existing checks must stay.

The contract in `mi_common.h` has two halves for a refused call. It returns a negative code, and it leaves both the board's state and the caller's records as they were. The display tests cover the first half well, because nearly every refusal is compared with an exact `code(...)`. The second half is mostly unchecked, so an implementation that stores first and validates afterwards can return all the right codes and still be wrong.

The timing gaps show this well. The loop over 2, 5, 17, 25, 29, 31 and 0xffffffff sets `attr.timing`, calls `MI_DISP_SetPubAttr` on device 1 and expects the unsupported code. Nothing reads the device afterwards. If the board kept timing 2 while returning that code, the present loop would pass. With a reading taken before the loop and compared after each refusal, the same board fails at timing 2, and the streamed value names the timing.

For a user, the size of the output matters more than the stored number. After the loop I therefore look at device 1 once more and expect 3840 x 2160, the size that belongs to the last accepted timing. One look is enough: composing a picture of that size seven times would cost time, and the comparison of attributes inside the loop already identifies a faulty step.

The running device has a subtler case. The present lines ask for `kTiming720p50` while the device is enabled and expect not-permitted, but the rate in that request is the rate already in force. A board that refused the timing and still applied the other fields would therefore look correct. I keep that call and add a second one with a rate of 25, which would be acceptable by itself. Afterwards the device must still hold timing 16 and rate 50, and its output must still be 1920 pixels wide.

Because `attr` then carries the rate 25, the call after `MI_DISP_Disable` sets 25 instead of 50 together with the new timing. Both lie well under the limit of 240 frames per second in `mi_disp.h`, so the call is still expected to succeed. I read the device after that call, and the refused rate of 241 must leave that reading unchanged. A disabled device is thus held to the same rule as a running one.

To compare whole attributes I need equality on C records, which have no operator for it. Writing out every field in every test would be long, and a field could easily be forgotten. Copying a record into `Bytes` is shorter, and gtest prints both vectors when they differ. This is only sound without padding. The three display records qualify: their documented sizes of 16, 24 and 12 bytes are exactly the sums of their fields.

Three small readers, for a device, a layer and a port, return what the board holds as bytes. Each expects its read to succeed, so a broken read is reported as such and does not pass as two equal zeroed records. I prefer comparing a reading before with a reading after over comparing with the values that were sent. The test then does not depend on what the bring-up helpers choose for fields that do not matter here.

The promise about the caller's records needs a different technique. A zeroed record cannot show that a refused read cleared it, because zeros over zeros leave no trace. I therefore fill the record with 0x5a and expect each byte to be 0x5a afterwards. The refusals to cover are a device without attributes, device 3, layer 4, and port 16 along with a port of device 3. Each of these calls has only one fault, since the contract allows any applicable reason when several apply.

The null-record test works on a board that has not been set up, which is right for showing that the null code comes first, but there is nothing to lose in that state. After the existing checks I power the board up, open a window on port 0, and read device, layer and port. Then I repeat the three attribute setters with null. The readings must stay the same, so a setter that clears its stored record before looking at the pointer is caught.

The layer test already has a good starting point, because `wrong` is copied from an `attr` that holds the accepted settings. After the width of 1922, the height of 0 and the pixel format 7, the held layer must equal `attr` each time. One comparison after all three would be shorter, but a later refusal could hide an earlier fault and the failure would not say which request slipped through.

For ports, the present test reads the window back after a refusal but looks only at `x`, which must be 960. A board that kept `x` and overwrote the height would pass. I add `y`, width and height. I also send a window at 1000 with a width of 960, which ends at 1960 and leaves the 1920-pixel layer, together with a source size of 640 x 360. That source size is harmless by itself, so it must not be stored, and the whole record is compared.

Unbinding has a refusal of its own: `mi_disp.h` says that an enabled layer cannot be taken off its device. A layer's binding has no getter, so I observe it through `vboard_port_get_place`. With a window open at 320,180 on port 2, neither a refused unbind nor a refused bind to device 1 may move or hide the port. Once the layer is disabled, the unbind succeeds and the port is no longer seen. That last step shows that the refusal depended on the layer being enabled.

A zoom has no getter either, so only the composed picture can reveal it. I give the port a source size of 640 x 360 and show one frame whole, then zoomed to its top left quarter, and require the two pictures to differ. Without that requirement, a zoom that did nothing would pass the later checks. The window 480,0 with a width of 320 ends at 800, beyond the source, so it must be refused and the zoomed picture must stay. A 0 x 0 window then brings the whole picture back.

I considered one table-driven test that makes every refused call and compares a capture before and after. It would miss fields that have no visible effect at that moment, such as a source size without a zoom, and it would separate the new checks from the refusals they belong to. Keeping the comparisons beside the existing refusals is clearer. The expectations follow from the documented contract and not from the board's internals, and no existing call is dropped.

@@ -1,10 +1,52 @@
 /* display_test.cpp - display devices, layers and ports: settings, order and refusals. */
 #include "display_board.h"
 
+#include <cstring>
+
 using namespace rig;
 
 namespace
 {
+
+constexpr uint8_t kMark = 0x5a;
+
+// A record full of marks, which shows whether a call wrote into it.
+template <typename Record> Record marked()
+{
+    Record record;
+    std::memset(&record, kMark, sizeof record);
+    return record;
+}
+
+// The bytes of a record. The display's attributes have no padding, so every byte counts.
+template <typename Record> Bytes bytes_of(const Record &record)
+{
+    Bytes bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+}
+
+// The attributes that the board holds now, to compare before and after a refused call.
+Bytes held_device(int32_t device = 0)
+{
+    MI_DISP_PubAttr attr = {};
+    EXPECT_EQ(MI_DISP_GetPubAttr(device, &attr), MI_SUCCESS);
+    return bytes_of(attr);
+}
+
+Bytes held_layer(uint32_t layer = 0)
+{
+    MI_DISP_VideoLayerAttr attr = {};
+    EXPECT_EQ(MI_DISP_GetVideoLayerAttr(layer, &attr), MI_SUCCESS);
+    return bytes_of(attr);
+}
+
+Bytes held_port(uint32_t port = 0)
+{
+    MI_DISP_InputPortAttr attr = {};
+    EXPECT_EQ(MI_DISP_GetInputPortAttr(0, port, &attr), MI_SUCCESS);
+    return bytes_of(attr);
+}
 
 // Devices -1 to 2 are accepted and anything else gets the bad-device code. Ports 0 to 15 are
 // valid, and port 16 or above gets the bad-channel code. No power-up is needed for these checks.
@@ -38,6 +80,24 @@
     EXPECT_EQ(MI_DISP_GetVideoLayerAttr(4, &layer_attr), code(MI_MODULE_DISP, MI_REASON_BAD_CHANNEL));
 }
 
+TEST_F(Display, ARefusedReadWritesNothing)
+{
+    auto device = marked<MI_DISP_PubAttr>();
+    EXPECT_EQ(MI_DISP_GetPubAttr(0, &device), code(MI_MODULE_DISP, MI_REASON_NOT_READY));
+    EXPECT_EQ(bytes_of(device), Bytes(sizeof device, kMark)) << "a device without attributes";
+    EXPECT_EQ(MI_DISP_GetPubAttr(3, &device), code(MI_MODULE_DISP, MI_REASON_BAD_DEVICE));
+    EXPECT_EQ(bytes_of(device), Bytes(sizeof device, kMark)) << "no such device";
+
+    auto layer = marked<MI_DISP_VideoLayerAttr>();
+    EXPECT_EQ(MI_DISP_GetVideoLayerAttr(4, &layer), code(MI_MODULE_DISP, MI_REASON_BAD_CHANNEL));
+    EXPECT_EQ(bytes_of(layer), Bytes(sizeof layer, kMark)) << "no such layer";
+
+    auto port = marked<MI_DISP_InputPortAttr>();
+    EXPECT_EQ(MI_DISP_GetInputPortAttr(3, 0, &port), code(MI_MODULE_DISP, MI_REASON_BAD_DEVICE));
+    EXPECT_EQ(MI_DISP_GetInputPortAttr(0, 16, &port), code(MI_MODULE_DISP, MI_REASON_BAD_CHANNEL));
+    EXPECT_EQ(bytes_of(port), Bytes(sizeof port, kMark)) << "no such port";
+}
+
 TEST_F(Display, RefusesNullRecords)
 {
     // Each call with a null record is refused with the null-pointer code, before any check that
@@ -50,6 +110,17 @@
     EXPECT_EQ(MI_DISP_SetInputPortAttr(0, 0, nullptr), null);
     EXPECT_EQ(MI_DISP_GetInputPortAttr(0, 0, nullptr), null);
     EXPECT_EQ(MI_DISP_SetZoomInWindow(0, 0, nullptr), null);
+
+    // On a board that is set up, a null record does not clear what was set before.
+    power_up();
+    open_window(0, 0, 0, 640, 360);
+    const Bytes device = held_device(), layer = held_layer(), port = held_port();
+    EXPECT_EQ(MI_DISP_SetPubAttr(0, nullptr), null);
+    EXPECT_EQ(MI_DISP_SetVideoLayerAttr(0, nullptr), null);
+    EXPECT_EQ(MI_DISP_SetInputPortAttr(0, 0, nullptr), null);
+    EXPECT_EQ(held_device(), device);
+    EXPECT_EQ(held_layer(), layer);
+    EXPECT_EQ(held_port(), port);
 }
 
 TEST_F(Display, EnablingNeedsAttributesDisablingNeedsNothing)
@@ -90,10 +161,16 @@
         EXPECT_EQ(wall.width, one.width) << one.timing;
         EXPECT_EQ(wall.height, one.height) << one.timing;
     }
+    const Bytes accepted = held_device(1);
     for (const uint32_t timing : {2u, 5u, 17u, 25u, 29u, 31u, 0xffffffffu}) {
         attr.timing = timing;
         EXPECT_EQ(MI_DISP_SetPubAttr(1, &attr), code(MI_MODULE_DISP, MI_REASON_UNSUPPORTED)) << timing;
+        EXPECT_EQ(held_device(1), accepted) << timing;
     }
+    // The size of the last accepted timing outlives all the refusals.
+    const Picture wall = look(1);
+    EXPECT_EQ(wall.width, 3840);
+    EXPECT_EQ(wall.height, 2160);
 }
 
 TEST_F(Display, ARunningDeviceTakesANewRateButNoNewTiming)
@@ -110,11 +187,21 @@
     EXPECT_EQ(attr.frame_rate, 50u);
     attr.timing = kTiming720p50;
     EXPECT_EQ(MI_DISP_SetPubAttr(0, &attr), code(MI_MODULE_DISP, MI_REASON_NOT_PERMITTED));
+    // A rate that would be taken alone is not taken beside the refused timing.
+    attr.frame_rate = 25;
+    EXPECT_EQ(MI_DISP_SetPubAttr(0, &attr), code(MI_MODULE_DISP, MI_REASON_NOT_PERMITTED));
+    MI_DISP_PubAttr kept = {};
+    ASSERT_EQ(MI_DISP_GetPubAttr(0, &kept), MI_SUCCESS);
+    EXPECT_EQ(kept.timing, kTiming1080p60);
+    EXPECT_EQ(kept.frame_rate, 50u);
+    EXPECT_EQ(look().width, 1920);
     ASSERT_EQ(MI_DISP_Disable(0), MI_SUCCESS);
     EXPECT_EQ(MI_DISP_SetPubAttr(0, &attr), MI_SUCCESS);
+    const Bytes stopped = held_device();
     attr.frame_rate = 241;
     // A rate of 241 is refused with bad-value, even on a disabled device.
     EXPECT_EQ(MI_DISP_SetPubAttr(0, &attr), code(MI_MODULE_DISP, MI_REASON_BAD_VALUE));
+    EXPECT_EQ(held_device(), stopped);
 }
 
 TEST_F(Display, ALayerIsOnOneDeviceAtATime)
@@ -129,6 +216,27 @@
     EXPECT_EQ(MI_DISP_UnBindVideoLayer(0, 0), code(MI_MODULE_DISP, MI_REASON_ABSENT));
 }
 
+TEST_F(Display, AnEnabledLayerStaysOnItsDevice)
+{
+    power_up();
+    open_window(2, 320, 180, 640, 360);
+    // Neither refusal moves the layer: its port is seen where it was.
+    EXPECT_EQ(MI_DISP_UnBindVideoLayer(0, 0), code(MI_MODULE_DISP, MI_REASON_NOT_PERMITTED));
+    EXPECT_EQ(MI_DISP_BindVideoLayer(0, 1), code(MI_MODULE_DISP, MI_REASON_EXISTS));
+    vboard_port_place place = {};
+    ASSERT_EQ(vboard_port_get_place(0, 2, &place), 0);
+    EXPECT_EQ(place.seen, 1u);
+    EXPECT_EQ(place.device, 0);
+    EXPECT_EQ(place.x, 320u);
+    EXPECT_EQ(place.y, 180u);
+
+    // Once disabled, the layer may leave, and takes its ports off the screen.
+    EXPECT_EQ(MI_DISP_DisableVideoLayer(0), MI_SUCCESS);
+    EXPECT_EQ(MI_DISP_UnBindVideoLayer(0, 0), MI_SUCCESS);
+    ASSERT_EQ(vboard_port_get_place(0, 2, &place), 0);
+    EXPECT_EQ(place.seen, 0u);
+}
+
 TEST_F(Display, RefusesLayersThatDoNotFit)
 {
     power_up();
@@ -138,12 +246,15 @@
     // 1922 is wider than the 1920 x 1080 output of the powered-up device.
     wrong.window.width = 1922;
     EXPECT_EQ(MI_DISP_SetVideoLayerAttr(0, &wrong), code(MI_MODULE_DISP, MI_REASON_BAD_VALUE));
+    EXPECT_EQ(held_layer(), bytes_of(attr)) << "after a window too wide";
     wrong = attr;
     wrong.height = 0;
     EXPECT_EQ(MI_DISP_SetVideoLayerAttr(0, &wrong), code(MI_MODULE_DISP, MI_REASON_BAD_VALUE));
+    EXPECT_EQ(held_layer(), bytes_of(attr)) << "after an empty size";
     wrong = attr;
     wrong.pixel_format = 7;
     EXPECT_EQ(MI_DISP_SetVideoLayerAttr(0, &wrong), code(MI_MODULE_DISP, MI_REASON_UNSUPPORTED));
+    EXPECT_EQ(held_layer(), bytes_of(attr)) << "after an unknown format";
     // The unchanged layer is accepted once given the semiplanar format, which shows that format 7
     // was the only fault above.
     attr.pixel_format = MI_PIXEL_YUV420_SEMIPLANAR;
@@ -171,6 +282,15 @@
     MI_DISP_InputPortAttr kept = {};
     ASSERT_EQ(MI_DISP_GetInputPortAttr(0, 0, &kept), MI_SUCCESS);
     EXPECT_EQ(kept.window.x, 960);
+    EXPECT_EQ(kept.window.y, 540);
+    EXPECT_EQ(kept.window.width, 960);
+    EXPECT_EQ(kept.window.height, 540);
+    // A source size is not taken either when the window beside it is refused.
+    attr.window = {1000, 0, 960, 540};
+    attr.source_width = 640;
+    attr.source_height = 360;
+    EXPECT_EQ(MI_DISP_SetInputPortAttr(0, 0, &attr), code(MI_MODULE_DISP, MI_REASON_BAD_VALUE));
+    EXPECT_EQ(held_port(), bytes_of(kept));
 }
 
 TEST_F(Display, AnEmptyWindowShowsNothing)
@@ -181,6 +301,34 @@
     send_and_settle(0, stream.frames[0]);
     EXPECT_TRUE(look().is_black());
     EXPECT_EQ(port_state(0).has_picture, 1u);
+}
+
+TEST_F(Display, ARefusedZoomKeepsTheOneBefore)
+{
+    power_up();
+    const Stream stream = show("h264_640x360", 0, 0, 640, 360);
+    MI_DISP_InputPortAttr attr = {};
+    attr.window = {0, 0, 640, 360};
+    attr.source_width = 640;
+    attr.source_height = 360;
+    ASSERT_EQ(MI_DISP_SetInputPortAttr(0, 0, &attr), MI_SUCCESS);
+    send_and_settle(0, stream.frames[0]);
+    const Picture whole = look();
+
+    // A zoom cannot be read back, so the composed picture has to tell.
+    const MI_Rect quarter = {0, 0, 320, 180};
+    ASSERT_EQ(MI_DISP_SetZoomInWindow(0, 0, &quarter), MI_SUCCESS);
+    const Picture zoomed = look();
+    EXPECT_FALSE(zoomed == whole);
+
+    // 480 + 320 is past the source's 640.
+    const MI_Rect outside = {480, 0, 320, 180};
+    EXPECT_EQ(MI_DISP_SetZoomInWindow(0, 0, &outside), code(MI_MODULE_DISP, MI_REASON_BAD_VALUE));
+    EXPECT_TRUE(look() == zoomed);
+
+    const MI_Rect everything = {0, 0, 0, 0};
+    EXPECT_EQ(MI_DISP_SetZoomInWindow(0, 0, &everything), MI_SUCCESS);
+    EXPECT_TRUE(look() == whole);
 }
 
 TEST_F(Display, OnlyFreeRunningPortsExist)
